A port's `ca-file` mode takes just one file today, so a script whose extra certificate authorities are kept in several files has to merge them first. Let the mode also accept a block of files and trust them all; an empty block should mean no extra authorities.

At present the `ca-file` branch of `ssl_set_modes` lets through a none or an any-string value and calls `err_raise_invalid_arg` for everything else. A block such as `[%a.pem %b.pem]` is therefore refused as a whole. `ssl_start` has the same limit: it turns the stored value into one path with `ca_file_path` and loads that path into a context of the port's own. `SSL_CTX_load_verify_locations` adds to what the context already trusts, so calling it once per file is enough.

I could call `ca_file_path` and load each file in one loop, but `ca_file_path` probably raises when the policy refuses a path. By then `ps->own_context` would exist without a session, and a later `ssl_start` would overwrite it and leak it. So I collect all paths first, then make the context, then load. This also keeps today's order, where the path is settled before the context is made. The paths go into a `std::vector`, which needs its header. I copy the mode's value and put it on the protect stack, because the loop over a block returns to its series after each call.

The files are read from the block's index onwards. `ssl_set_modes` checks each of those values and raises the invalid argument error with the first one that is not an any-string, so `[%a.pem 5]` complains about `5` and not about the block. An empty block gives no paths, so the port uses `SharedContext` exactly as with none. If one file fails to load, the existing error text names that file, and `free_session` drops the context along with whatever was loaded before.

With `%a.pem` alone there is one path and one load, as now. With `[%a.pem %b.pem]` there are two loads into one context, and a server signed by either authority should verify. Tests should pin down both servers, the empty block, a bad element, and a missing second file whose name appears in the error. `ca-file: 5` must still be refused.

@@ -18,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <string>
+#include <vector>
 #include "crypt/ossl.h"   // last: it routes the OpenSSL calls below through its table
 
 enum : uint32_t { SSL_SECURE = 0x1, SSL_ANON_DH = 0x8 };
@@ -336,11 +337,19 @@
     GcProtect keep;
     gc_protect_value(&sub);
     SSL_CTX* ctx = SharedContext;
-    Cell* ca = ca_file_of(st);
-    if (ca->type != T_NONE) {
-        std::string path = ca_file_path(ca);
-        ps->own_context = make_context();
-        ctx = ps->own_context;
+    // one file or a block of them: every path is checked before the context is made
+    std::vector<std::string> paths;
+    Cell ca = *ca_file_of(st);
+    gc_protect_value(&ca);
+    if (ca.type == T_BLOCK) {
+        for (uint64_t i = val_index(&ca); i < val_series(&ca)->tail; i++)
+            paths.push_back(ca_file_path(ser_cell(val_series(&ca), i)));
+    } else if (ca.type != T_NONE) {
+        paths.push_back(ca_file_path(&ca));
+    }
+    if (!paths.empty()) ctx = ps->own_context = make_context();
+    else if (!SharedContext) ctx = SharedContext = make_context();
+    for (const std::string& path : paths) {
         if (SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) != 1) {
             // the library's text names no file
             unsigned long e = ERR_get_error();
@@ -356,8 +365,6 @@
             std::string text = "cannot load the CA file " + path + ": " + why;
             err_raise_text(ERR_SSL_ERROR, text.c_str());
         }
-    } else if (!SharedContext) {
-        ctx = SharedContext = make_context();
     }
     SSL* s = SSL_new(ctx);
     if (!s) {
@@ -549,7 +556,13 @@
             if (val_logic(&v)) err_feature_na("anon-dh");
             ps->flags &= ~SSL_ANON_DH;
         } else if (mode_is(w, "ca-file")) {
-            if (v.type != T_NONE && !type_is_any_string(v.type)) err_raise_invalid_arg(&v);
+            if (v.type == T_BLOCK) {
+                Series* files = val_series(&v);
+                for (uint64_t k = val_index(&v); k < files->tail; k++)
+                    if (!type_is_any_string(ser_cell(files, k)->type)) err_raise_invalid_arg(ser_cell(files, k));
+            } else if (v.type != T_NONE && !type_is_any_string(v.type)) {
+                err_raise_invalid_arg(&v);
+            }
             *ca_file_of(st) = v;
         } else if (mode_is(w, "secure")) {
             if (v.type != T_LOGIC) err_raise_invalid_arg(&v);
